`HttpClient::get` only behaves well when the trouble is on the server's side. An exception thrown by `on_head` or `on_piece` unwinds straight through libcurl, which is C code. Time spent inside a handler counts as server silence, so a slow disk can use up the read time limit. Request options or headers that libcurl refuses are ignored and the request goes out anyway, possibly without its `Range`.

A handler's exception should reach the caller of `get` unchanged, with the client still usable. Handler time should not count towards the limit. A request that cannot be set up should end as `SendFailed` with libcurl's description, without being sent.

`get` hands libcurl a set of C callbacks, and those callbacks run the caller's `on_head` and `on_piece`. Three weak points come from that arrangement, and they share a cause: the code assumes that only the server can go wrong. I want one pass that covers failures on our own side, because the fixes meet in the same few functions.

The first point is exceptions. `header_callback` calls `exchange.on_header_line` and `body_callback` calls `on_piece` with nothing to catch what they throw. The handlers are `std::function` objects that probably write to files and build strings, so a `std::bad_alloc` or a filesystem error is plausible. Such an exception would unwind through libcurl's C frames, which is undefined behaviour. In practice the process may terminate, or the easy handle may stay in the middle of a transfer that never finished. `on_header_line` also builds a `ResponseHead` with strings of its own, so it can throw even when the handler does not.

Even if the unwinding happened to work, the cleanup in `get` would be skipped. The `curl_slist` is freed by a plain call after `curl_easy_perform`, and the same goes for clearing `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER`. The handle belongs to the client and outlives the call, so it would keep a pointer to an `error_buffer` on a stack frame that no longer exists.

The second point is the clock. Both the head path and the body path set `last_activity` before they call the handler. Take the default `read_timeout` of 120 seconds and a piece that arrives at second 10, whose `on_piece` blocks for 130 seconds on a stalled disk. When the handler returns at second 140, `last_activity` still says 10. If the progress callback runs before another piece arrives, it probably measures 130 seconds of silence and aborts, although the server owed us nothing in that time. The setting is documented as the longest wait for the head and then for each next piece, so handler time does not belong in it.

The remedy is to take the time after the handler returns. In the same example `last_activity` becomes 140, and the server gets its full 120 seconds from there. No reading before the call is needed, because libcurl runs its callbacks on the thread that is inside `curl_easy_perform`, so the progress callback cannot run while a handler is busy. Until the head arrives, `last_activity` stays at the request's start, so a server that drips header lines gains nothing.

The third point is the setup. None of the `curl_easy_setopt` results in `get` is looked at, and neither are those of `curl_slist_append`. Suppose `offset` is 1048576 and the append of the `Range` line fails. `curl_slist_append` returns null, `headers` becomes null, the list with `Accept-Encoding` leaks, and the request goes out with neither line. It then asks for the file from byte 0 instead of byte 1048576. A refused `CURLOPT_URL` is ignored in the same way, and the transfer starts with whatever state the handle is left in.

For the exceptions I catch everything at the callback boundary, store it as a `std::exception_ptr` in `Exchange`, and return the value that makes libcurl abort. Once `curl_easy_perform` has returned, `get` throws it again. The caller sees the same exception object it would have expected from a direct call, and libcurl has ended its transfer normally, so the handle can serve another request.

I considered turning an exception into `BodyFailed` with its message instead. That would lose the type and would blame the body stream for a local fault, which could send a caller into a pointless resume. Asking each handler to catch its own exceptions is no better: it repeats the work in every caller and still leaves the allocations in `on_header_line` uncovered. Moving to libcurl's multi interface and running the handlers outside it would also work, but stopping before the first body byte would then need pausing and buffering, which is far more machinery than this problem deserves.

The two callbacks need the same protection, so a small template, `run_guarded`, holds the try block and is `noexcept`. The body logic moves into `Exchange::on_body_piece`, beside `on_header_line`. Both methods pass the handler's answer through `after_handler`, which records a stop and restarts the wait. This keeps the two paths from drifting apart on where the clock is read. The return values to libcurl stay the same: 0 for a header line and `CURL_WRITEFUNC_ERROR` for a body piece.

For the setup I put the per-request options into a local class, `RequestOptions`. Its `set` and `add_header` do nothing after a first failure and keep that first code, so `get` checks once rather than after every line. When an append fails, the existing list stays in `headers_` and is freed with the object. The destructor clears the options that point at the request's objects and then frees the list. That covers normal returns, the early return and the rethrow alike. `CURLOPT_HEADERDATA`, `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` are cleared too, because they hold the address of the local `Exchange`.

Declaration order matters here. `exchange` and `error_buffer` are declared before `options`, so the options come off the handle while the objects they point at still exist. The error buffer also remains valid for the code after the transfer that turns a failure into text.

A refused setup returns `SendFailed` with `curl_easy_strerror` of the recorded code. That value already means that no final response arrived, so no new result is needed, and the caller gets a description just as it does for a connection failure. The check sits before `curl_easy_perform`, so no handler runs and nothing reaches the network. A failed append is recorded as `CURLE_OUT_OF_MEMORY`, since the function itself only returns null.

The precedence after the transfer needs care. The rethrow has to come before the `stopped` check and before any error text is built, because the transfer code after an exception is merely a consequence of our own abort. A handler that stops the request normally still gives `Stopped`. If such a handler was slow, a late progress call could at most set `timed_out`, and `stopped` is examined first.

Tests should pin each behaviour separately. One handler that throws from `on_head` and one that throws from `on_piece` should each surface the same exception type from `get`, and a second `get` on the same client should then complete. With a `read_timeout` of 1 second, an `on_piece` that sleeps for 2 seconds should still end in `Complete` when the server sends promptly, while a server that goes silent should still time out. For the setup, a URL above libcurl's documented limit of 8,000,000 bytes for string options should give `SendFailed` with a non-empty error and no handler call. The failed append is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <format>
 #include <mutex>
 
@@ -38,13 +39,16 @@
   const FetchHandlers* handlers = nullptr;
   std::chrono::seconds read_timeout{};
   // Until the head has arrived, the request's start: a server that drips header lines still
-  // owes the whole head within the limit. Then the last body piece.
+  // owes the whole head within the limit. Then the end of the last handler call: the time a
+  // handler takes is not time spent waiting for the server.
   Clock::time_point last_activity;
   bool timed_out = false;
   // The phrase of the header block being read; libcurl holds its code and headers.
   std::string reason;
   bool head_seen = false;
   bool stopped = false;
+  // What a callback threw, kept until libcurl has returned.
+  std::exception_ptr thrown;
   bool length_announced = false;  // the accepted head gave the body's length
 
   long status() const {
@@ -92,31 +96,46 @@
     const long code = status();
     if (!is_final_block(code)) return true;
     head_seen = true;
-    last_activity = Clock::now();
     const ResponseHead accepted = head(code);
     length_announced = accepted.content_length.has_value();
-    if (handlers->on_head(accepted) == HeadVerdict::Stop) {
-      stopped = true;
-      return false;
-    }
-    return true;
+    return after_handler(handlers->on_head(accepted) != HeadVerdict::Stop);
+  }
+
+  bool on_body_piece(std::string_view piece) {
+    if (!head_seen) return true;  // the body of a response that is not the last
+    return after_handler(handlers->on_piece(piece));
+  }
+
+  // Notes whether the handler lets the request go on, and starts the next wait for the server.
+  bool after_handler(bool go_on) {
+    stopped = !go_on;
+    last_activity = Clock::now();
+    return go_on;
   }
 };
+
+// Runs the work of a libcurl callback. No exception may cross libcurl's C frames, so it is kept
+// for `get` to throw again; false then ends the request.
+template <typename Work>
+bool run_guarded(Exchange& exchange, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    exchange.thrown = std::current_exception();
+    return false;
+  }
+}
 
 size_t header_callback(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  return exchange.on_header_line({data, size * count}) ? size * count : 0;
+  const std::string_view line(data, size * count);
+  return run_guarded(exchange, [&] { return exchange.on_header_line(line); }) ? line.size() : 0;
 }
 
 size_t body_callback(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  if (!exchange.head_seen) return size * count;  // the body of a response that is not the last
-  exchange.last_activity = Clock::now();
-  if (!exchange.handlers->on_piece({data, size * count})) {
-    exchange.stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return size * count;
+  const std::string_view piece(data, size * count);
+  return run_guarded(exchange, [&] { return exchange.on_body_piece(piece); }) ? piece.size() : CURL_WRITEFUNC_ERROR;
 }
 
 int progress_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -130,6 +149,47 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The options that one request puts on a handle that outlives it. The pointers among them lead
+// to objects of that request, so the destructor takes them off however the request ends.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* curl) : curl_(curl) {}
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+  ~RequestOptions() {
+    for (const CURLoption option : {CURLOPT_HTTPHEADER, CURLOPT_ERRORBUFFER, CURLOPT_HEADERDATA,
+                                    CURLOPT_WRITEDATA, CURLOPT_XFERINFODATA}) {
+      curl_easy_setopt(curl_, option, nullptr);
+    }
+    curl_slist_free_all(headers_);
+  }
+
+  // After the first failure `set` and `add_header` do nothing, and `code` keeps its cause.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  void add_header(const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+    if (!grown) {
+      code_ = CURLE_OUT_OF_MEMORY;  // the lines so far are still in `headers_`
+      return;
+    }
+    headers_ = grown;
+    set(CURLOPT_HTTPHEADER, headers_);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  CURLcode code_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -192,24 +252,23 @@
   exchange.read_timeout = handle_->settings.read_timeout;
   exchange.last_activity = Clock::now();
 
-  curl_slist* headers = curl_slist_append(nullptr, "Accept-Encoding: identity");
-  if (offset > 0) headers = curl_slist_append(headers, std::format("Range: bytes={}-", offset).c_str());
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_callback);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, body_callback);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress_callback);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
+  RequestOptions options(curl);
+  options.add_header("Accept-Encoding: identity");
+  if (offset > 0) options.add_header(std::format("Range: bytes={}-", offset));
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_ERRORBUFFER, error_buffer);
+  options.set(CURLOPT_HEADERFUNCTION, header_callback);
+  options.set(CURLOPT_HEADERDATA, &exchange);
+  options.set(CURLOPT_WRITEFUNCTION, body_callback);
+  options.set(CURLOPT_WRITEDATA, &exchange);
+  options.set(CURLOPT_XFERINFOFUNCTION, progress_callback);
+  options.set(CURLOPT_XFERINFODATA, &exchange);
+  // Sent without one of these, the request could ask for the wrong bytes or lose its time limit.
+  if (options.code() != CURLE_OK) return {FetchEnd::SendFailed, curl_easy_strerror(options.code())};
 
   const CURLcode code = curl_easy_perform(curl);
-
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
 
   if (exchange.stopped) return {FetchEnd::Stopped, {}};
   std::string error;
